Text saved as UTF-16 with a byte order mark is misread today. Automatic detection has no place for UTF-16, so such a file ends up as one of the Japanese byte encodings, and viewing or diffing it gives stray NULs and wrong characters. A text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and shown correctly, with the mark itself dropped. This should hold under automatic detection and when UTF-8 is the chosen code. Malformed UTF-16 should yield replacement characters, not an error. Any other chosen code must still win.

The code a text is read in is settled by InputTextCode, and the comment at the top of the file gives its order: a chosen code, a declared charset, ISO-2022-JP escapes, a BOM, pure ASCII, valid UTF-8, and finally EUC-JP against Shift_JIS. The only BOM the file knows is kBom, the UTF-8 one. Nothing in that order recognises UTF-16, although a UTF-16 file with a mark announces itself in its first two bytes.

Such a file falls through to the end of the list. Its first byte is FF or FE, so it is neither ASCII nor valid UTF-8, and it does not start with EF BB BF. Unless a declaration or an escape sequence happens to match, the last step must choose between EUC-JP and Shift_JIS, and both answers are wrong. The two converters then work faithfully from a wrong code.

Take a little-endian file holding "A", "あ" and a line feed: FF FE 41 00 42 30 0A 00. Today it gets one of the two Japanese codes, most likely Shift_JIS. Read that way, 42 30 is the two letters "B0" instead of "あ", and a NUL follows the "A" and the line feed. The diff command passes both of its files through InputToTerminal, so comparing this file with a UTF-8 copy of the same text reports differences that are not in the text.

With the new lines, the same eight bytes are first rewritten as EF BB BF 41 E3 81 82 0A, which is ordinary UTF-8 with a BOM. The existing BOM handling removes the first three bytes. A UTF-8 terminal therefore gets 41 E3 81 82 0A, and the Shift_JIS route should give 41 82 A0 0A. The diff against the UTF-8 copy then has nothing to report for this text.

The obvious alternative is a charset code of its own for UTF-16. The CharsetCode values are declared in the text library's header and stand for the items of the character code radio groups, so a new value would reach well beyond this file. Instead I let InputTextCode return kCharsetUtf8N for a marked UTF-16 text, and I let the converters turn the bytes into UTF-8 before they use that code. "UTF-8 whose BOM is dropped" describes exactly what the text is after that step.

Another option is to transcode inside ReadInputFile. I reject it because that function promises the bytes of the file, and the text commands also read their inputs through it. A command that wants the bytes untouched should keep getting them. InputToShiftJis and InputToTerminal are where bytes become text, so the decoding belongs there.

Both converters must recognise the mark themselves, and not only when they have called InputTextCode. A caller may ask InputTextCode first and pass its answer on, in which case code arrives as kCharsetUtf8N and not as kCharsetAuto. DecodeUtf16 therefore acts whenever the code is kCharsetUtf8 or kCharsetUtf8N and the bytes begin with a UTF-16 mark. This also covers a user who chooses UTF-8 for such a file. Nothing valid is lost by that, because FE and FF never occur in well-formed UTF-8.

A chosen EUC-JP, Shift_JIS or ISO-2022-JP still wins. InputTextCode returns a chosen code before it looks at the mark, and DecodeUtf16 leaves those codes alone. A person who names one of them for a file that starts with FF FE gets the same reading as today.

In InputTextCode the new test comes before the declared charset. A declaration or an escape search looks for single-byte patterns, and in UTF-16 data such a pattern could only match by accident: 1B 24 42, for example, can arise from the halves of two neighbouring little-endian units. The test is also safe for real Japanese text. FF is not a character byte in Shift_JIS or EUC-JP, and FE is invalid in Shift_JIS and at the start of a text can only be a first byte in EUC-JP, where FF cannot follow it. One visible shift is that the mark now also beats a declaration written in plain bytes after it.

Utf16ToUtf8 reads the units in the order the mark gives and joins surrogate pairs. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the following unit is read on its own, so a line feed after a broken pair survives. A low surrogate that stands alone and an odd byte at the end also become U+FFFD. This follows the converters' stated habit of replacing an invalid sequence instead of failing.

The mark is converted like any other character instead of being skipped. U+FEFF comes out as the three bytes of kBom, so the existing WithoutBom takes it off, and a second U+FEFF in the text is not removed by mistake. It also makes the step harmless when repeated: InputToTerminal may hand its text on to InputToShiftJis, which calls DecodeUtf16 again, but the bytes then begin with EF and not with a UTF-16 mark. DecodeUtf16 sets the code to kCharsetUtf8N for the same reason, because a chosen kCharsetUtf8 would otherwise take the Utf8ToShiftJIS case with the BOM still in place.

Two limits are deliberate. UTF-16 without a mark stays as it is now, because recognising it means guessing from NUL bytes, and a wrong guess would damage texts that are read properly today. A file that starts with FF FE 00 00 could also be UTF-32, but I treat it as little-endian UTF-16, as browsers do. Japanese text grows by about half when it becomes UTF-8, so a large input needs more memory during the conversion, which I accept because the input size is already capped by default.

One thing still has to be checked: whether any other command calls InputTextCode and then passes the raw bytes to a converter of the text library. Such a command would now be told UTF-8N for UTF-16 bytes where it was told a Japanese code before. Its output is wrong in both cases, so nothing correct breaks, but it would not gain from this change either.

Tests should pin the example text in both byte orders, through InputToShiftJis with kCharsetAuto, kCharsetUtf8 and kCharsetUtf8N, and through InputToTerminal on a UTF-8 terminal. They should also cover a surrogate pair, a lone high surrogate before a line feed, an odd final byte, and a file that holds only the mark, which should give an empty text. A last case should confirm that a chosen kCharsetShiftJis still returns kCharsetShiftJis from InputTextCode for bytes that start with FF FE.

@@ -1,10 +1,10 @@
 /*
  * Reads a named file or standard input as raw bytes under a size limit, refusing anything that is
  * not a regular file by throwing InputError with the reason in the user's language. InputTextCode
- * then settles the code the bytes are in: a chosen code, then a declared charset, ISO-2022-JP
- * escapes, a BOM, pure ASCII, valid UTF-8, and last EUC-JP against Shift_JIS. InputToShiftJis and
- * InputToTerminal convert by that code, so a reader such as the diff command calls ReadInputFile
- * first and InputToTerminal after it.
+ * then settles the code the bytes are in: a chosen code, then a UTF-16 byte order mark, a declared
+ * charset, ISO-2022-JP escapes, a UTF-8 BOM, pure ASCII, valid UTF-8, and last EUC-JP against
+ * Shift_JIS. InputToShiftJis and InputToTerminal convert by that code, UTF-16 by way of UTF-8, so a
+ * reader such as the diff command calls ReadInputFile first and InputToTerminal after it.
  */
 #include "cli/input_file.h"
 
@@ -25,6 +25,13 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little-endian and big-endian. Neither pair of bytes can open a valid
+// UTF-8, Shift_JIS or EUC-JP text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, written for each part of a UTF-16 text that is no character.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Owns at most one descriptor (-1 for none) and closes it on reset and on destruction, also when
 // Refuse throws; copying is deleted so a descriptor is never closed twice.
@@ -189,6 +196,71 @@
   return read != sample && read == EucToShiftJIS(sample) ? kCharsetEucJp : kCharsetShiftJis;
 }
 
+bool HasUtf16Bom(std::string_view s) {
+  return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom);
+}
+
+// Appends one code point as UTF-8; cp is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A text that HasUtf16Bom accepts, as UTF-8. The mark is converted like any character and so
+// becomes kBom, which WithoutBom removes.
+std::string Utf16ToUtf8(std::string_view s) {
+  const bool big_endian = s.starts_with(kUtf16BeBom);
+  const auto unit = [&](std::size_t i) -> unsigned {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  const std::size_t end = s.size() - s.size() % 2;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < end; i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a character. Example: D83D DE00 is
+      // U+1F600; after a lone D83D the next unit is read on its own.
+      const unsigned low = cp <= 0xDBFF && i + 2 < end ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  // An odd last byte is half a unit.
+  if (end != s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Makes a UTF-16 text that is to be read as UTF-8 into UTF-8 with a BOM, and code UTF-8N so that
+// the BOM is dropped. Other texts, and texts under any other code, stay as they are.
+void DecodeUtf16(std::string& bytes, int& code) {
+  if (code != kCharsetUtf8 && code != kCharsetUtf8N) return;
+  if (!HasUtf16Bom(bytes)) return;
+  bytes = Utf16ToUtf8(bytes);
+  code = kCharsetUtf8N;
+}
+
 std::string_view WithoutBom(std::string_view s) {
   return s.starts_with(kBom) ? s.substr(kBom.size()) : s;
 }
@@ -231,6 +303,9 @@
   // A chosen code from kCharsetEucJp through kCharsetUtf8N wins; any other value, kCharsetAuto
   // included, goes to detection.
   if (chosen >= kCharsetEucJp && chosen <= kCharsetUtf8N) return chosen;
+  // UTF-16 has no code of its own: it counts as UTF-8N, and the conversions decode it by its mark.
+  // The searches below look for single bytes and could match inside UTF-16 only by accident.
+  if (HasUtf16Bom(bytes)) return kCharsetUtf8N;
   // A declaration stands near the start (browsers look at the first
   // kilobytes): a huge text is not read through for one.
   if (int declared = DetectDeclaredCharset(bytes.substr(0, 64 << 10))) {
@@ -249,6 +324,7 @@
 
 std::string InputToShiftJis(std::string bytes, int code) {
   if (code == kCharsetAuto) code = InputTextCode(bytes, code);
+  DecodeUtf16(bytes, code);
   switch (code) {
     case kCharsetEucJp: return EucToShiftJIS(bytes);
     case kCharsetUtf8: {
@@ -266,6 +342,8 @@
 
 std::string InputToTerminal(std::string bytes, int code) {
   if (code == kCharsetAuto) code = InputTextCode(bytes, code);
+  // From here on a UTF-16 text is UTF-8 and takes the same ways as one.
+  DecodeUtf16(bytes, code);
   const int terminal = TerminalCode();
   // When both the terminal and the text are UTF-8, valid text is passed through without the BOM
   // instead of going through Shift_JIS; invalid UTF-8 falls to the conversion below.
